The out-of-memory test promises that the host keeps going after a call fails, but it only looks at statuses. A host that returned success while handing out nothing would pass, and so would one that could not answer the next ordinary call after a failure. The test should confirm that, once memory is back, the same call succeeds and really gives its name or record, both after each out-of-memory status and when no allocation fails. It should also cover TevEdgeDataGet and TevGeomitemdataGet, because plug-ins get geometry records through those functions as well.

The test arms the n-th allocation, makes one call, and looks at the status. If the armed allocation is never reached, the status must be 0 and the loop for that function ends. If it is reached, the status may be 0 or TEV_TK_OUT_OF_MEMORY. The variables `name` and `data` are passed to the host functions, but nothing in the loop reads them afterwards. The claim that the host keeps going therefore rests on return values alone.

There are two separate gaps. First, a status of 0 says nothing about the output. Second, after a failure the next call is armed again with a larger n, so it may fail as well. No ordinary call follows directly after each failure. If one failure left the host unable to answer the next call, and a later call happened to repair that state, the test would not notice.

Take n = 1 for TevSurfaceDataGet, and suppose the call returns TEV_TK_OUT_OF_MEMORY. Today the test increments `failed` and goes on to n = 2. With the new check, it clears `data`, makes the same call while `g_fail_in` is 0, and requires status 0 and a record. Now suppose a broken host returned 0 from that second call and left `data` null. The present test never makes that call, whereas the new one fails and names allocation 1. In the same way, a final call with status 0 and a null `data` passes today and fails under the new check.

The outputs have to be cleared before each call, otherwise a pointer left by an earlier success would hide a call that wrote nothing. One small `forget` lambda resets both `name` and `data`, and it runs before the allocation is armed as well as before the repeated call. Each case then needs its own way to tell whether it was answered, so the table gets a third member beside the function name and the call. For the model's name, the test is that the first unit is not zero. I do not compare the text itself, because this test is about surviving a failure and not about how names are spelled.

For the records I can ask for more than a non-null pointer. The interface says that the type word of a TevGeomitemdata is the curve's or surface's type, and that its second word is the address of a record which begins with its own type word. Comparing the two words catches a record that was only half filled, without tying the test to the kind of surface S1 is. Two short helpers do this, one for surfaces and one for curves.

I considered making one undisturbed call before the loop and using its result as a reference. I prefer not to, because that call could leave buffers already allocated in the host, and then some first-time allocations would no longer be there to fail. Repeating the call only after an out-of-memory status avoids this for the first such failure of the test, which is still reached by the same sequence of calls as today. Later rounds may need fewer allocations, but the loop still ends when the armed one is not reached.

TevEdgeDataGet and TevGeomitemdataGet fit the table without special handling. Both write the same kind of record pointer as TevSurfaceDataGet, one starting from an edge handle and the other from a model item. The edge and the item are looked up before the loop, so the lookups are never subject to the injected failure. I expect both functions to report running out of memory in the same way as the two already covered, since tracing is on and allocates for them too.

I leave one case unchecked on purpose. When an allocation fails and the call still returns 0, the existing comment says that the call does what it can, so I do not demand a full answer there. The existing checks on the status and on exceptions stay as strict as they are. The comment at the top of the test should also say that the repeated call is answered in full, since that is now what keeping going means here.

@@ -2,8 +2,8 @@
 // called: each allocation of the call fails in turn (this program's own
 // operator new fails the n-th allocation from the moment it is armed),
 // and each time the call ends with the out-of-memory status and a note,
-// the host keeps going, and no exception reaches the caller, which is the
-// plug-in's code.
+// the host keeps going (the same call made again is answered in full), and
+// no exception reaches the caller, which is the plug-in's code.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,27 +34,51 @@
 
 namespace {
 
+// Whether a call gave out a whole geometry data record: one that leads to
+// a surface (or curve) record of the type it names itself.
+bool surface_given(const TevGeomitemdata* data) {
+  return data != nullptr && data->surface != nullptr && data->surface->head.type == data->type;
+}
+bool curve_given(const TevGeomitemdata* data) {
+  return data != nullptr && data->curve != nullptr && data->curve->head.type == data->type;
+}
+
 class HostOutOfMemory : public hosttest::GeomHost {};
 
 TEST_F(HostOutOfMemory, EveryAllocationOfACallFailsInTurn) {
   const TevMdl model = mdl();
   const TevSurface s1 = surface("S1");
+  const TevEdge e1 = edge("E1");
+  TevGeomitem s1_item = item("S1");
   TevName name{};
   TevGeomitemdata* data = nullptr;
   auto* name_get = hosttest::provided<int(TevWord, TevMdl, TevWchar*)>("TevMdlNameGet");
   auto* data_get = hosttest::provided<int(TevWord, TevSurface, TevGeomitemdata**)>("TevSurfaceDataGet");
+  auto* edge_data_get = hosttest::provided<int(TevWord, TevEdge, TevGeomitemdata**)>("TevEdgeDataGet");
+  auto* item_data_get =
+      hosttest::provided<int(TevWord, TevGeomitem*, TevGeomitemdata**)>("TevGeomitemdataGet");
   const struct Case {
     const char* function;
     std::function<int()> call;
+    std::function<bool()> answered;  // whether the call gave what it was asked for
   } cases[] = {
-      {"TevMdlNameGet", [&] { return name_get(ctx, model, name); }},
-      {"TevSurfaceDataGet", [&] { return data_get(ctx, s1, &data); }},
+      {"TevMdlNameGet", [&] { return name_get(ctx, model, name); }, [&] { return name[0] != 0; }},
+      {"TevSurfaceDataGet", [&] { return data_get(ctx, s1, &data); }, [&] { return surface_given(data); }},
+      {"TevEdgeDataGet", [&] { return edge_data_get(ctx, e1, &data); }, [&] { return curve_given(data); }},
+      {"TevGeomitemdataGet", [&] { return item_data_get(ctx, &s1_item, &data); },
+       [&] { return surface_given(data); }},
+  };
+  // No answer of an earlier call may pass for one of the next.
+  const auto forget = [&] {
+    name[0] = 0;
+    data = nullptr;
   };
   host().out().set_trace(true);  // the trace allocates too
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
     int failed = 0;
     for (long n = 1;; ++n) {
+      forget();
       g_fail_in = n;
       int status = 0;
       EXPECT_NO_THROW(status = c.call());
@@ -62,11 +86,18 @@
       g_fail_in = 0;
       if (!injected) {
         EXPECT_EQ(status, 0) << "with every allocation there";
+        EXPECT_TRUE(c.answered()) << "with every allocation there";
         break;
       }
       // Where the failure came before anything was written, the call
       // still does what it can; otherwise it says it ran out.
-      if (status == TEV_TK_OUT_OF_MEMORY) ++failed;
+      if (status == TEV_TK_OUT_OF_MEMORY) {
+        ++failed;
+        // With memory to be had again, the same call is answered.
+        forget();
+        EXPECT_EQ(c.call(), 0) << "called again after allocation " << n;
+        EXPECT_TRUE(c.answered()) << "called again after allocation " << n;
+      }
       if (status != 0) {
         EXPECT_EQ(status, TEV_TK_OUT_OF_MEMORY) << "allocation " << n;
       }
